An acting session passes one --add-dir argument for every entry in addedFolders, even when two entries are the same path. A list holding /work/app and /work/app/ grants that folder twice, which lengthens the command line and makes it harder to see what a run may reach. Please have an acting session pass such a folder once. Entries should count as the same when they are identical or differ only in trailing slashes, doubled slashes or "." components. Keep the list order and the first entry's spelling, and treat paths that differ in any other way as separate folders.

At the end of actingSession() a single loop walks addedFolders and inserts the pair "--add-dir" and folder for each entry. The loop never compares an entry with those before it, so the argument vector repeats whatever the list repeats. addedFolders is a plain vector of strings, and nothing in its type keeps entries distinct. A list assembled from more than one source can therefore easily hold one folder twice, probably with a slash at the end in one case and not in the other.

The cost is not a wrong grant, because naming a folder a second time should give the process no more than the first naming did. The cost is noise. The vector is what someone reads when checking which folders an acting run may reach, and two entries that look slightly different suggest two folders. ClaudeCodeStarter.cpp takes the result of actingSession() straight into prepared.launch.argv, so this function is a sensible last point at which to tidy the list. Doing it here also means that callers need not agree on a spelling beforehand.

Comparing the raw strings would catch only exact repeats and would miss the trailing slash, which is the likeliest variation. I therefore want a comparison key for each path. The key drops empty components, which come from doubled or trailing slashes, and drops "." components. It keeps everything else, including whether the path is absolute. A small file-local function, folderKey(), can do this with string_view and std::string. It fits beside actingSession(), its only user, and the header needs no new declaration.

The obvious library alternative is lexically_normal() from std::filesystem, but it also collapses ".." components. That is not safe for deciding that two folders are the same: if /work/link is a symbolic link, /work/link/.. need not be /work, and dropping one of the two could take away a folder that the run needs. Resolving paths on disk with canonical() would handle links correctly, but it would make a function that only assembles strings depend on the file system and on the folders existing. I prefer to leave ".." in the key, so that a doubtful pair stays as two arguments.

I also do not want to drop a folder merely because it lies inside another one in the list. The tool may well treat an explicitly added folder differently from a subfolder of an added one, for instance when it looks for configuration there. Whether that is so would have to be checked first, and the request concerns repeats only. The key is compared as a whole, so /work and /work/app remain two entries.

Take a list of /work/app, /work/app/ and /work//lib/. in that order. The present loop appends three pairs, one for each string. With the keys, the first two entries both become /work/app, so the second is skipped, while the third becomes /work/lib and is kept. The session then gets --add-dir /work/app followed by --add-dir /work//lib/. as its folder arguments. The key serves only for comparison, so the argument itself carries the first entry's text unchanged, and a list without repeats gives exactly the pairs it gives today.

A few short inputs need care in the key. The root path "/" has no components left after the empty ones are dropped, so its key has to be set to "/" explicitly. In the same way "." and "./" must end up as ".", and must not become an empty key. An empty string keeps an empty key of its own, because otherwise it would be taken for the current folder. A first empty entry is still passed on as it is now, since rejecting it would be a separate decision. Relative and absolute paths stay apart: src and ./src share the key src, while /src keeps its leading slash.

For the search over earlier keys, a vector with std::find is enough. The number of added folders is probably small, and the loop still visits entries in list order, so the first occurrence decides both position and spelling. A std::set would work too, but it gains nothing noticeable at that size. std::find needs the algorithm header, which has to join the includes. The comment at the top of the file speaks of each function appending its folder arguments, and it should mention that an acting session leaves out repeats.

Tests should pin down an exact repeat, a trailing slash, a doubled slash and a "." component, each producing one pair with the first spelling. They should also check that the order of distinct folders holds. Equally useful are the pairs that must stay separate: /work with /work/app, src with /src, and /work with /work/link/.. as the case that guards against collapsing "..". A list of "/" and "//" should give a single pair, which covers the root path.

@@ -2,10 +2,11 @@
  * Builds the argument list for one Claude Code process. talkingRun() and actingSession() both
  * start from common(), which asks for streamed JSON in both directions and adds the persona file
  * and whichever model, budget and session values are set. Each then appends its own settings, tool
- * and folder arguments.
+ * and folder arguments. An acting session leaves out an added folder that repeats an earlier one.
  */
 #include "velmor_helper/claude/ClaudeCodeCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,35 @@
     return argv;
 }
 
+namespace {
+
+// The form in which two spellings of one folder path compare equal: "/a/b/", "/a//b" and "/a/./b"
+// all give "/a/b". It is for comparing only and never reaches the argument list.
+std::string folderKey(std::string_view path) {
+    // An empty path keeps an empty key, so that it is not taken for the current folder.
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::string key;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        // ".." stays in the key: behind a symbolic link it need not lead back to the folder
+        // named before it.
+        if (!part.empty() && part != ".") {
+            if (absolute || !key.empty()) key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/" or "./", which still name a folder.
+    if (key.empty()) key = absolute ? "/" : ".";
+    return key;
+}
+
+}  // namespace
+
 std::vector<std::string> ClaudeCodeCommand::actingSession() const {
     auto argv = common();
     argv.insert(argv.end(), {"--setting-sources", projectTrusted ? "user,project,local" : "user",
@@ -80,7 +110,15 @@
     argv.push_back("--disallowedTools=SendMessage,ListAgents");
     if (promptTool) argv.insert(argv.end(), {"--permission-prompt-tool", *promptTool});
     if (pluginDirectory) argv.insert(argv.end(), {"--plugin-dir", *pluginDirectory});
-    for (const auto& folder : addedFolders) argv.insert(argv.end(), {"--add-dir", folder});
+    // Folders go out in list order. Of several entries for one path only the first is passed, in
+    // its own spelling.
+    std::vector<std::string> seen;
+    for (const auto& folder : addedFolders) {
+        std::string key = folderKey(folder);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        argv.insert(argv.end(), {"--add-dir", folder});
+    }
     return argv;
 }
 
